`OriginLedger::append` loses an offset when the part it takes in has itself taken in another ledger. The inner lines are then placed as if the outer offset were zero, and so are lines the part recorded after them. With an outer offset of zero, lines written directly afterwards also come out wrong, by the inner offset. `find` should give the right staged line and tune for such nested ledgers, with the offsets adding up at each level. These origins place the typesetter's messages, so a wrong one points at the wrong line. Results for parts without nested ledgers must stay the same.

An origin ledger keeps its line numbers small by counting them from a base, and a `kBase` entry changes that base. At present the entry holds the new base itself: `append` writes `kBase` and then `offset`, and `baseZero` writes `kBase` and then 0. Both passes of `find` assign the number they read to `base`, so whatever base was in force before is forgotten.

That works while a part holds no `kBase` entry of its own. Once a part has taken in another ledger, its bytes do contain such entries, and `append` copies them as they stand. An inner offset is counted from the start of the part, but when the copy is read back it replaces the outer offset instead of adding to it. The zero that `baseZero` writes inside a part has the same fault, because it means the part's own start and is read as the start of the whole staged tune.

Take an inner ledger with lines 1 and 2. A part records line 3, takes in the inner ledger at offset 10, and then records line 20. The whole ledger takes in that part at offset 100. The right staged lines are 103, 111, 112 and 120. Today the bases read back are 100, then 10, then 0, which gives 103, 11, 12 and 20. The last three have lost the outer 100.

The second fault is in the state `append` leaves behind. It sets `base_` to `offset` and ignores the base the part ended on. Suppose a part holds only that inner ledger at offset 10 and is appended at offset 0, and then `wrote(13)` is called. `base_` is 0, so `wrote` does not call `baseZero`, and the step is taken from `last_`, which is 2. That step is 11, but the reader's base is still 10, so the line resolves to 10 + 2 + 11 = 23 instead of 13.

I want the entry to hold how far the base moves instead of where it lands. Copied moves then stay correct under any outer offset, because they are added to whatever base is in force. In the first example the moves are +100, +10 and -10, so the bases are 100, 110 and 100, and the lines come out as 103, 111, 112 and 120. In `append` the move is `offset - base_`, and afterwards `base_` becomes `offset + part.base_`. In the second example that makes `base_` 10, so `wrote` goes through `baseZero`, which writes -10, and line 13 is found as 13.

The alternative is to decode the part entry by entry in `append` and rewrite each base with the offset added. That would give up the plain copy through `spill_.append` and add a third place that has to know the layout of all the entries. Moves can be negative, and the existing `zigzag` and `unzigzag` already cover that: -10 is written as 19 and read back as -10. Both passes of `find` need the same reading step, so I put it in one small helper, which leaves the base alone if the number cannot be read. The run pass must still set `last` to 0 on each such entry, even when the move is 0, because the steps that follow start from the new base.

For parts that hold no other ledger the results do not change. Appending one at 0 and the next at 100 writes moves of 0 and +100, and the bases read back are 0 and 100 as before. The meaning of the number in the entry does change, but the ledger goes to a private scratch file that is gone when dropped, so no saved data depends on it. The comments on `kBase` and in `wrote` have to describe a move as well.

A test should pin down both examples through `find`, and give the inner ledger a tune so that the second pass is checked at an outer offset too. I would add a third level of nesting, and a plain sequence of parts to hold the present results. A small block size with a scratch file should give the same answers, since the entries are only copied.

@@ -23,7 +23,7 @@
 enum Entry : std::uint64_t {
   kRun = 0,   // steps, each a step from the line before and that many lines from its line
   kTune = 1,  // a tune's X: line, its number and its first title
-  kBase = 2,  // the lines after are counted from this line
+  kBase = 2,  // how far the base moves, zigzag; the lines after are counted from the new base
 };
 
 // A signed number as an unsigned one, small either way: 0, -1, 1, -2 ... as 0, 1, 2, 3 ...
@@ -33,6 +33,17 @@
   return n < 0 ? (static_cast<std::uint64_t>(-(n + 1)) << 1) | 1 : static_cast<std::uint64_t>(n) << 1;
 }
 long unzigzag(std::uint64_t n) { return (n & 1) != 0 ? -static_cast<long>(n >> 1) - 1 : static_cast<long>(n >> 1); }
+
+// Reads the rest of a kBase entry and moves `base` by it; false, with `base`
+// as it was, when the entry is cut short.
+bool moveBase(Spill::Reader& entries, long& base) {
+  // Example: a part appended at 100 that took in another at 10 gives the moves +100 and +10, so the
+  // inner lines are counted from 110.
+  std::uint64_t move = 0;
+  if (!entries.number(move)) return false;
+  base += unzigzag(move);
+  return true;
+}
 
 }  // namespace
 
@@ -131,8 +142,8 @@
 }
 
 void OriginLedger::wrote(long from) {
-  // After append the base is an offset, and numbers written directly are absolute, so a base-zero
-  // entry comes first; find resets its step origin on that entry too.
+  // After append the base can be an offset, and numbers written directly are absolute, so an entry
+  // that moves the base back to zero comes first; find resets its step origin on that entry too.
   if (base_ != 0) baseZero();
   if (count_ > 0 && from == from_) {
     ++count_;
@@ -193,8 +204,7 @@
 // last_ goes back to 0 with the base, so the next step is taken from the new base.
 void OriginLedger::baseZero() {
   settle();
-  spill_.number(kBase);
-  spill_.number(0);
+  spill_.numbers({kBase, zigzag(-base_)});
   base_ = last_ = 0;
 }
 
@@ -202,10 +212,12 @@
   part.settle();
   if (part.spill_.empty()) return;
   settle();
-  spill_.number(kBase);
-  spill_.number(static_cast<std::uint64_t>(offset));
+  // The part may have taken in ledgers of its own. Its kBase entries are moves, so they can be
+  // copied as they are: read after this one, they add to `offset`.
+  spill_.numbers({kBase, zigzag(offset - base_)});
   spill_.append(part.spill_);
-  base_ = offset;
+  // The base is left where the part's own moves left it, counted from `offset`.
+  base_ = offset + part.base_;
   // The part's steps follow its own last line, so that line becomes the one later steps are
   // measured from.
   last_ = part.last_;
@@ -229,7 +241,7 @@
   // A kTune entry is skipped field by field; a short or broken entry ends the loop, because the
   // number read for its kind then fails.
   for (std::uint64_t kind = 0, a = 0, b = 0, c = 0; want != lines.end() && runs.number(kind);) {
-    if (kind == kBase && runs.number(a)) base = static_cast<long>(a), last = 0;
+    if (kind == kBase && moveBase(runs, base)) last = 0;
     if (kind == kTune) runs.number(a), runs.text(skipped), runs.number(b), runs.text(skipped);
     if (kind != kRun || !runs.number(a) || !runs.number(b) || !runs.number(c)) continue;
     long step = unzigzag(a), count = static_cast<long>(b), steps = static_cast<long>(c);
@@ -247,7 +259,7 @@
   Spill::Reader tunes(spill_);
   base = 0;
   for (std::uint64_t kind = 0, a = 0, b = 0, c = 0; next != staged.end() && tunes.number(kind);) {
-    if (kind == kBase && tunes.number(a)) base = static_cast<long>(a);
+    if (kind == kBase) moveBase(tunes, base);
     if (kind == kRun) tunes.number(a), tunes.number(b), tunes.number(c);
     if (kind != kTune || !tunes.number(a)) continue;
     TuneHeading heading;
